With the normalised method, a morph comes out wrong when a target cannot supply vertex data for a buffer. Such a target may have no mesh, no normal stream, or a stream too short for the range. It adds nothing, yet its weight is still taken from the base, so the mesh shrinks towards the origin. If the first contributing mesh lacks usable normals, the output normals are left unwritten or are summed onto stale memory. Positions and normals should each blend correctly from the meshes that can supply them, with the base keeping the share of missing targets.

The blend in updateMorph is a weighted sum over the slots of m_Targets, where slot 0 is the base. With m_Method 0 the base weight starts at 1.0f and each target weight is subtracted from it. That subtraction runs before anything asks whether a target can deliver vertices, and this ordering is the root of the first problem.

Take a normalised morph with one target of weight 0.5 whose mesh is null, and a base vertex with x = 2. The base weight becomes 0.5, and the slot search settles on the base. The additive loop then skips the target because targetStreams gives null for it. The output x is 1, so the whole mesh is drawn at half size. Nothing supplies the missing half, so the base should have kept it and x should be 2.

The second problem concerns the normals. The present code looks for one slot k, judged by its weight and by whether it has a stream set at all, and uses that slot to start both attributes. outNormals is created only if both the output and slot k have a normal stream. If slot k has none, outNormals stays empty, and the later targets skip their normals as well.

That is easy to reach. With one target of weight 1 that has positions but no normals, the base weight is 0 and k is 1. The positions are copied, but no normal is written. Output memory probably comes fresh from the driver in many frames, so the shader would read whatever the memory held.

A third variant is subtler. If slot k has a normal stream that is too short for the vertex range, outNormals is mapped but inNormals.data() is null, so the overwriting pass is skipped. The loop that follows tests only outNormals->data(), so it adds the later targets onto contents that nobody initialised. Positions avoid this only because the function returns when inPositions cannot be mapped, and that return also drops every later target that could have contributed.

All three cases come from one assumption, namely that a single slot and a single set of weights serve both attributes. I therefore treat each attribute as a sum of its own. For a given attribute, a slot takes part only if its stream covers the range, and the base weight is 1 minus the weights of the targets that take part. The first slot actually written overwrites the output, and the ones after it add.

One alternative is to set the base weight in m_Targets[0] from the targets that have a mesh. That repairs the shrinking but not the normals, because a target can have positions and lack normals, and one stored number cannot describe both sums. Another is to divide the result by the sum of the weights used. That would also rescale morphs whose targets are complete but whose weights deliberately go beyond 1, so I reject it.

I keep the existing calculation of m_Targets[0].weight exactly as it is. It is the nominal value, 1 minus all target weights, that getWeightRef(0) gives out, and code outside may rely on it. The blend takes its own per-attribute weight from slotWeight instead, and the comment there has to say so.

To decide the base weight before blending, I need to know which streams fit without mapping them. That test currently sits inside the CMorphMapping constructor. I move it into morphRangeFits and let the constructor call it, so the weight calculation and the mapping cannot disagree about what counts as too short. The rule itself does not change: a stride of 0 still means 12 bytes, and the last vertex still needs 12 bytes rather than a full stride. With stride 32 and 10 vertices from vertex 0, the span is still 300 bytes plus the stream's offset.

A map call can still fail for a stream that fits. That cannot be known in advance, so the base does not receive that share. The slot adds nothing and, because the started flag is set only after a successful blend, the next slot overwrites the output instead of adding to uninitialised data.

The weight thresholds stay as they are. Before a sum has started, a slot needs a weight above 1e-6 in magnitude, which absorbs the rounding remainder of the base and passes over NaN. Once it has started, only a weight of exactly 0 is skipped. When every target is usable, the base weight comes from the same subtractions in the same order as today, so complete morphs give the same values. With methods other than 0 the base weight stays at 1.0f, and a missing offset target simply adds nothing.

The way the output is mapped needs care. The positions may be mapped with the discard flag, so I want to know that some slot will contribute before mapping them; otherwise the old contents would be thrown away for nothing. hasSource answers that, and when no slot contributes positions the function returns with the output untouched, as it does now. The normals are still mapped without discard while the position mapping is alive, because both may live in one interleaved buffer. Since all positions can be summed before the normals, the normal mapping becomes a plain local and std::optional is no longer needed.

One behaviour follows for the base as well. If the base has a stream set but no usable positions, the present code returns as soon as the base is chosen as slot k. With the new logic the base is left out and the usable targets are still summed. That matches how a base without any stream set is already treated, and nothing better is available to fill the gap.

Tests should pin the values. A normalised morph with a target of weight 0.5 and no mesh should reproduce the base positions exactly, while getWeightRef(0) still reads 0.5. With target weights 0.5 and 0.5, where the first target lacks normals, base normal (0, 0, 1) and second target normal (0, 1, 0) should give (0, 0.5, 0.5), whereas today nothing is written. A too-short normal stream in the first slot, over an output prefilled with large values, would show that the stale contents no longer leak into the sum. A morph with complete targets should keep its current result.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "SkinningSupport.h"
@@ -107,6 +106,32 @@
     return stream != streams->getStreamsEnd() && stream->hasStream() ? stream : nullptr;
 }
 
+// A sum starts with a weight above this. It takes up rounding: target weights meant to add up to 1
+// can leave the base a tiny remainder.
+constexpr f32 kMinFirstWeight = 1e-6f;
+
+// A stride of 0 stands for packed vertices of three floats, 12 bytes each.
+u32 morphStride(const video::SVertexStream& stream)
+{
+    return stream.Stride != 0 ? stream.Stride : 12;
+}
+
+// Whether `count` vertices from `first` on lie inside the buffer of `stream`; false for an absent
+// stream or an empty range.
+bool morphRangeFits(const video::SVertexStream* stream, u32 first, u32 count)
+{
+    if (stream == nullptr || count == 0) {
+        return false;
+    }
+    const u32 stride = morphStride(*stream);
+    const u64 start = stream->Offset + static_cast<u64>(stride) * first;
+    // The last vertex needs its 12 bytes but not a full stride. With stride 32 and 10 vertices
+    // this is 32 * 9 + 12 = 300, so a stream that begins late within an interleaved vertex
+    // still fits at the end of the buffer.
+    const u64 bytes = static_cast<u64>(stride) * (count - 1) + 12;
+    return start + bytes <= stream->Buffer->getSize();
+}
+
 // One mapping of a stream from vertex `first` on; unmapped when it goes.
 // The whole buffer is mapped, so that the streams of one interleaved
 // buffer nest inside one mapping.
@@ -117,20 +142,12 @@
     // destructor then unmaps nothing.
     CMorphMapping(const video::SVertexStream* stream, u32 access, u32 first, u32 count, u32 flags)
     {
-        if (stream == nullptr || count == 0) {
+        if (!morphRangeFits(stream, first, count)) {
             return;
         }
-        // A stride of 0 stands for packed vertices of three floats, 12 bytes each.
-        const u32 stride = stream->Stride != 0 ? stream->Stride : 12;
+        const u32 stride = morphStride(*stream);
         const u64 start = stream->Offset + static_cast<u64>(stride) * first;
-        // The last vertex needs its 12 bytes but not a full stride. With stride 32 and 10 vertices
-        // this is 32 * 9 + 12 = 300, so a stream that begins late within an interleaved vertex
-        // still fits at the end of the buffer.
-        const u64 bytes = static_cast<u64>(stride) * (count - 1) + 12;
         video::IBuffer* buffer = stream->Buffer.get();
-        if (start + bytes > buffer->getSize()) {
-            return;
-        }
         auto* base = static_cast<u8*>(buffer->map(access, 0, buffer->getSize(), flags));
         if (base == nullptr) {
             return;
@@ -571,8 +588,9 @@
     setBufferFlags(getBufferFlags() & ~(1u << index));
 }
 
-// Rebuilds one buffer as the sum of weight times vertex over the slots: the first slot that counts
-// overwrites the output, later ones add to it. When no slot counts, the output is left as it was.
+// Rebuilds one buffer as the sum of weight times vertex over the slots. Positions and normals are
+// summed each for itself, over the slots that can supply them: the first such slot overwrites the
+// output, later ones add to it. When no slot supplies positions, the output is left as it was.
 void CMorphingMesh::updateMorph(u32 index, bool discard)
 {
     IColladaMesh* base = m_Targets[0].mesh.get();
@@ -594,6 +612,7 @@
     m_Targets[0].weight = 1.0f;
     // With method 0 the base gets what the targets leave of 1: weights 0.25 and 0.5 leave it 0.25.
     // With other methods the base stays at 1 and the weighted targets come on top as offsets.
+    // This is the nominal weight, which counts every target; the sums below use slotWeight.
     if (m_Method == 0) {
         for (size_t t = 1; t < m_Targets.size(); ++t) {
             getWeightRef(0) -= m_Targets[t].weight;
@@ -603,62 +622,75 @@
         scene::CMeshBuffer* buffer = m_Targets[t].mesh ? m_Targets[t].mesh->getMeshBuffer(index) : nullptr;
         return buffer != nullptr ? buffer->getVertexStreams() : nullptr;
     };
-    // The first target that counts; targets without a mesh never do.
-    size_t k = 0;
-    // The threshold takes up rounding: target weights meant to add up to 1 can leave the base a
-    // tiny remainder. Written as a negated comparison, the test also passes over a weight that is
-    // NaN.
-    while (k < m_Targets.size() && (!(std::fabs(m_Targets[k].weight) > 1e-6f) || targetStreams(k) == nullptr)) {
-        ++k;
-    }
+    // Whether slot `t` holds the whole vertex range in its stream for `attribute`.
+    const auto supplies = [&](size_t t, u32 attribute) {
+        return morphRangeFits(morphStream(targetStreams(t), attribute), first, count);
+    };
+    // The weight of slot `t` in the sum of `attribute`. With method 0 the base keeps the share of
+    // targets that cannot supply it: a target of weight 0.5 without normals leaves the base 0.5
+    // for the positions but 1 for the normals.
+    const auto slotWeight = [&](size_t t, u32 attribute) {
+        if (t != 0) {
+            return m_Targets[t].weight;
+        }
+        f32 weight = 1.0f;
+        if (m_Method == 0) {
+            for (size_t i = 1; i < m_Targets.size(); ++i) {
+                if (supplies(i, attribute)) {
+                    weight -= m_Targets[i].weight;
+                }
+            }
+        }
+        return weight;
+    };
+    // Asked before an output is mapped, so that its contents are not discarded for nothing.
+    const auto hasSource = [&](u32 attribute) {
+        for (size_t t = 0; t < m_Targets.size(); ++t) {
+            if (supplies(t, attribute) && std::fabs(slotWeight(t, attribute)) > kMinFirstWeight) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto blendStream = [&](const CMorphMapping& out, u32 attribute) {
+        // Set once a slot has overwritten the output; until then there is nothing to add to.
+        bool started = false;
+        for (size_t t = 0; t < m_Targets.size(); ++t) {
+            const f32 weight = slotWeight(t, attribute);
+            // Written as a negated comparison, the test also keeps a NaN from starting the sum.
+            if (started ? weight == 0.0f : !(std::fabs(weight) > kMinFirstWeight)) {
+                continue;
+            }
+            const CMorphMapping in(morphStream(targetStreams(t), attribute), video::EBMA_READ, first, count, 0);
+            // A slot whose stream is absent or too short for the range adds nothing, while the
+            // others still do.
+            if (in.data() == nullptr) {
+                continue;
+            }
+            blendVertices(out.data(), out.stride(), in.data(), in.stride(), count, weight, started);
+            started = true;
+        }
+    };
     video::CVertexStreams* own = m_entries[index].buffer->getVertexStreams();
-    if (k == m_Targets.size() || own == nullptr || count == 0) {
+    if (own == nullptr || !hasSource(video::EVA_POSITION)) {
         return;
     }
     debugger::CScopedProfileEvent scope(debugger::EPS_MORPH);
     const u32 flags = discard ? static_cast<u32>(video::EBMF_DISCARD) : 0u;
     CMorphMapping outPositions(morphStream(own, video::EVA_POSITION), video::EBMA_WRITE, first, count, flags);
-    CMorphMapping inPositions(morphStream(targetStreams(k), video::EVA_POSITION), video::EBMA_READ, first, count, 0);
-    if (outPositions.data() == nullptr || inPositions.data() == nullptr) {
-        return;
-    }
-    blendVertices(outPositions.data(), outPositions.stride(), inPositions.data(), inPositions.stride(), count,
-                  m_Targets[k].weight, false);
-    // Stays empty unless both the output and the first source have normals; the later targets then
-    // skip theirs too. It is declared out here because the mapping has to last through the
-    // additions below.
-    std::optional<CMorphMapping> outNormals;
-    if (morphStream(own, video::EVA_NORMAL) != nullptr && morphStream(targetStreams(k), video::EVA_NORMAL) != nullptr) {
-        // Mapped without the discard flag, because the normals can share one interleaved buffer
-        // with the positions just written, which a discard could throw away.
-        outNormals.emplace(morphStream(own, video::EVA_NORMAL), video::EBMA_WRITE, first, count, 0);
-        CMorphMapping inNormals(morphStream(targetStreams(k), video::EVA_NORMAL), video::EBMA_READ, first, count, 0);
-        if (outNormals->data() != nullptr && inNormals.data() != nullptr) {
-            blendVertices(outNormals->data(), outNormals->stride(), inNormals.data(), inNormals.stride(), count,
-                          m_Targets[k].weight, false);
-        }
-    }
-    // Slots before k count for nothing and k itself is already written, so adding starts behind
-    // it.
-    for (size_t j = k + 1; j < m_Targets.size(); ++j) {
-        video::CVertexStreams* source = targetStreams(j);
-        if (m_Targets[j].weight == 0.0f || source == nullptr) {
-            continue;
-        }
-        CMorphMapping in(morphStream(source, video::EVA_POSITION), video::EBMA_READ, first, count, 0);
-        // A target whose stream is absent or too short for the range adds nothing, while the
-        // others still do.
-        if (in.data() != nullptr) {
-            blendVertices(outPositions.data(), outPositions.stride(), in.data(), in.stride(), count,
-                          m_Targets[j].weight, true);
-        }
-        if (outNormals && outNormals->data() != nullptr) {
-            CMorphMapping normals(morphStream(source, video::EVA_NORMAL), video::EBMA_READ, first, count, 0);
-            if (normals.data() != nullptr) {
-                blendVertices(outNormals->data(), outNormals->stride(), normals.data(), normals.stride(), count,
-                              m_Targets[j].weight, true);
-            }
-        }
+    if (outPositions.data() == nullptr) {
+        return;
+    }
+    blendStream(outPositions, video::EVA_POSITION);
+    const video::SVertexStream* normalStream = morphStream(own, video::EVA_NORMAL);
+    if (normalStream == nullptr || !hasSource(video::EVA_NORMAL)) {
+        return;
+    }
+    // Mapped without the discard flag, because the normals can share one interleaved buffer
+    // with the positions just written, which a discard could throw away.
+    CMorphMapping outNormals(normalStream, video::EBMA_WRITE, first, count, 0);
+    if (outNormals.data() != nullptr) {
+        blendStream(outNormals, video::EVA_NORMAL);
     }
 }
 
